The no-replace rename tests judge most outcomes by names and contents. A rename that put a different entry of the same kind and content under a name, or changed a file's permissions, could pass unnoticed. The tests for occupied targets, moved links, the letter-case detour with busy detour names and random renames should also confirm that the same entries, with the same mode and link count, stand under the expected names. The random renames should check this after each step, and should also run with a probe that ignores letter case. Existing checks must stay.

The promise under test is that a rename moves one particular entry and leaves the others alone. The present checks approach this through content. `TakeSnapshot` records, as its `SnapshotEntry` type says, the bytes of a file, the target of a link, or the bare fact of a folder. That detects lost data well, but it does not say whether the entry under a name is the one that stood there before.

The difference matters most in the occupied-target test. The last occupant is a FIFO made with mode 0600, and a FIFO has no content worth recording. If a rename removed it and left another FIFO under `b.jpg`, `DescribeDifference` would probably return an empty text and the test would pass. `EXPECT_NE` on the return value does not help, because a method can report failure after it has already disturbed the folder.

The information that settles this is what `lstat` gives: device, inode, mode and link count. I use `lstat` and not `stat` because the tests contain links, and for a link I need the identity of the link itself. Device and inode say which entry it is. The mode catches a file that comes through with other permissions, and the link count catches a hard link made for a rename and never removed, since `LinkThenUnlink` has two names for one inode between its steps.

I considered putting these fields into `SnapshotEntry`, but that type belongs to a shared helper, and other tests probably compare snapshots of separate folders, where inodes must differ. A second, separate view in this file is the better fit. `TakeIdentities` takes its paths from `TakeSnapshot`, so both views cover the same tree, including what lies inside an occupying folder.

Failure output matters too. Comparing two maps of a plain struct directly would make the test framework print raw bytes. `IdentityDifference` therefore returns text that is empty when all is well, in the same way as `DescribeDifference`, and names each path with what was expected and what was found.

For a concrete case, take an occupant FIFO at `b.jpg` with inode 41 on device 8, replaced by a FIFO with inode 43. Under the present lines the content comparison probably yields an empty text. Under the new lines the result is `b.jpg: expected inode 41 on device 8, mode 10600, links 1, found inode 43 on device 8, mode 10600, links 1`, and the test fails with a useful message.

Successful renames need an expectation as well, and it is easy to state: the identity recorded for the old name now belongs to the new name, and everything else is equal. `AfterRename` computes that from the earlier identities. It is only meant for a rename that should succeed, so the source has to be present, and `at` throws if a test gets this wrong. It also assumes two different names, which holds because a rename onto the same name never counts as a success in the random test.

The link test gains in both of its branches. Where `LinkThenUnlink` answers `EOPNOTSUPP`, the folder must hold exactly the entries it held before. At present that branch checks only the text stored in `link.jpg`. Where the rename succeeds, `moved.jpg` must have the inode that `link.jpg` had. At present a freshly created link to `target.jpg` would satisfy the checks on its kind and data.

The detour tests have a similar gap. When the first five detour names are busy, the test reads their contents back, which would accept files rewritten with the same bytes. Expecting the earlier identities with only `photo.jpg` moved to `Photo.JPG` closes that. In the test where all 100 detour names are taken and the result is `EEXIST`, the identities must simply be unchanged.

I also want one direct statement of the rule for a plain file with a mode set on purpose. The new test gives `photo.jpg` mode 0640, renames it to `b.jpg`, then changes only the case to `B.jpg` with `InsensitiveProbe`. Both the ordinary route and the detour must keep the inode, the mode and a link count of 1, and `beside.jpg` must not change. I choose a mode that the owner can read and write, because a method that has to mark the file for a moment may legitimately refuse a read-only one.

The random test is the strongest place to apply this. Today it checks the return value at each step but looks at the folder only after all 300 steps, so a disturbance is found far from the rename that caused it, or is hidden by later renames. Comparing identities after every step names the exact rename, and also catches a detour or placeholder name left behind at that moment. Taking a snapshot of four small files 300 times should be cheap.

The same sequence is worth running with `InsensitiveProbe`. The names include `a` and `A`, and `b` and `B`. With the default probe those are ordinary renames on a file system that respects case, while the other probe should send them through the detour. The expected answer does not change: with `a` present and `A` free the rename succeeds, and with both present it must fail and leave both in place, even though the probe says they are one entry. So one model serves both runs, and I move the body into a fixture member that takes the probe. The folder is still opened after the initial files are written, as now.

There is a limit to this kind of check. A file system may give a freed inode number to a new entry, so an entry removed and recreated with the same mode could in principle look unchanged. An occupant overwritten by the source, which is the failure that matters most, cannot hide this way, because the source's inode is still in use. The content checks stay beside the new ones, so the two views support each other.

No program code has to change. What a rename is supposed to do already implies all of these expectations: it moves a directory entry and does not create a new file. The existing test names and the 300-step sequence with seed 7 stay as they are. The file also starts to include the standard headers for the containers, strings and smart pointers it uses.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/linux_file_system.h"
 #include "reliability/folder_snapshot.h"
@@ -66,6 +71,67 @@
      [](const TempFolder& f, const QByteArray& n) { ::mkfifo(f.pathOf(n).constData(), 0600); }},
 };
 
+// Which entry stands under a name, apart from what it holds. A snapshot keeps contents, so it
+// takes another empty folder, or another file with the same bytes, for the one that was there.
+struct EntryIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
+
+    bool operator==(const EntryIdentity& other) const = default;
+};
+
+// Every entry under a folder, by its path relative to the folder, as in a snapshot.
+using Identities = std::map<QByteArray, EntryIdentity>;
+
+Identities TakeIdentities(const TempFolder& folder) {
+    Identities identities;
+    for (const auto& [path, content] : TakeSnapshot(folder.path())) {
+        struct stat info;
+        if (::lstat(folder.pathOf(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << Printable(path).toStdString();
+            continue;
+        }
+        identities[path] = {info.st_dev, info.st_ino, info.st_mode, info.st_nlink};
+    }
+    return identities;
+}
+
+// What a successful rename of `from` to the free name `to` has to leave: the same entry under
+// the new name, and every other entry as it was.
+Identities AfterRename(Identities identities, const QByteArray& from, const QByteArray& to) {
+    identities[to] = identities.at(from);
+    identities.erase(from);
+    return identities;
+}
+
+std::string DescribeIdentity(const Identities& identities, const QByteArray& path) {
+    const auto found = identities.find(path);
+    if (found == identities.end()) return "nothing";
+    const EntryIdentity& entry = found->second;
+    std::ostringstream text;
+    text << "inode " << entry.inode << " on device " << entry.device << ", mode " << std::oct
+         << entry.mode << std::dec << ", links " << entry.links;
+    return text.str();
+}
+
+// A readable account of how the identities differ, empty when they are equal.
+std::string IdentityDifference(const Identities& expected, const Identities& actual) {
+    if (expected == actual) return "";
+    Identities all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::string difference;
+    for (const auto& [path, identity] : all) {
+        const std::string wanted = DescribeIdentity(expected, path);
+        const std::string found = DescribeIdentity(actual, path);
+        if (wanted != found)
+            difference += Printable(path).toStdString() + ": expected " + wanted + ", found " +
+                          found + "\n";
+    }
+    return difference;
+}
+
 struct OccupiedCase {
     MethodCase method;
     Occupant occupant;
@@ -79,6 +145,7 @@
     folder.write("photo.jpg", "mine");
     const QByteArray target = GetParam().caseOnly ? QByteArray("PHOTO.jpg") : QByteArray("b.jpg");
     GetParam().occupant.make(folder, target);
+    const Identities identities = TakeIdentities(folder);
     const Snapshot before = TakeSnapshot(folder.path());
 
     // With the case-only change the probe claims both names are one entry, as on a file system
@@ -89,6 +156,7 @@
     const auto open = files.openFolder(folder.path());
     ASSERT_TRUE(open);
     EXPECT_NE(open->renameNoReplace("photo.jpg", target), 0);
+    EXPECT_EQ(IdentityDifference(identities, TakeIdentities(folder)), "");
     EXPECT_EQ(DescribeDifference(before, TakeSnapshot(folder.path())).toStdString(), "");
 }
 
@@ -114,6 +182,8 @@
         return m_files->openFolder(folder.path());
     }
 
+    void checkRandomRenames(SameEntryProbe probe);
+
     TempFolder folder;
 
   private:
@@ -123,10 +193,12 @@
 TEST_P(MethodTest, ALinkIsMovedItselfAndItsTargetStays) {
     folder.write("target.jpg", "T");
     ::symlink("target.jpg", folder.pathOf("link.jpg").constData());
+    const Identities before = TakeIdentities(folder);
     if (GetParam().method == RenameMethod::LinkThenUnlink) {
         // A link cannot carry the note that would let a crash between the two steps be put
         // right, so this way refuses it and the cascade goes on to the claim.
         EXPECT_EQ(open()->renameNoReplace("link.jpg", "moved.jpg"), EOPNOTSUPP);
+        EXPECT_EQ(IdentityDifference(before, TakeIdentities(folder)), "");
         EXPECT_EQ(TakeSnapshot(folder.path()).at("link.jpg").data, "target.jpg");
         return;
     }
@@ -136,18 +208,25 @@
     EXPECT_EQ(after.at("moved.jpg").data, "target.jpg");
     EXPECT_EQ(after.at("target.jpg").data, "T");
     EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(IdentityDifference(AfterRename(before, "link.jpg", "moved.jpg"),
+                                 TakeIdentities(folder)),
+              "");
 }
 
 TEST_P(MethodTest, TheCaseDetourStepsOverDetourNamesThatAreTaken) {
     folder.write("photo.jpg", "mine");
     for (int i = 0; i < 5; ++i)
         folder.write(CaseDetourName("photo.jpg", i), "busy " + QByteArray::number(i));
+    const Identities before = TakeIdentities(folder);
     EXPECT_EQ(open(InsensitiveProbe)->renameNoReplace("photo.jpg", "Photo.JPG"), 0);
     EXPECT_EQ(folder.read("Photo.JPG"), "mine");
     EXPECT_FALSE(folder.exists("photo.jpg"));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(folder.read(CaseDetourName("photo.jpg", i)), "busy " + QByteArray::number(i));
     EXPECT_EQ(folder.names().size(), 6);
+    EXPECT_EQ(IdentityDifference(AfterRename(before, "photo.jpg", "Photo.JPG"),
+                                 TakeIdentities(folder)),
+              "");
 }
 
 TEST_P(MethodTest, TheCaseDetourGivesUpWhenNoDetourNameIsFree) {
@@ -155,7 +234,9 @@
     for (int i = 0; i < 100; ++i)
         folder.write(CaseDetourName("photo.jpg", i), QByteArray::number(i));
     const Snapshot before = TakeSnapshot(folder.path());
+    const Identities identities = TakeIdentities(folder);
     EXPECT_EQ(open(InsensitiveProbe)->renameNoReplace("photo.jpg", "Photo.JPG"), EEXIST);
+    EXPECT_EQ(IdentityDifference(identities, TakeIdentities(folder)), "");
     EXPECT_EQ(DescribeDifference(before, TakeSnapshot(folder.path())).toStdString(), "");
 }
 
@@ -171,32 +252,63 @@
     EXPECT_TRUE(folder.names().isEmpty());
 }
 
+TEST_P(MethodTest, ARenamedFileIsStillTheSameEntryWithTheSameMode) {
+    ::chmod(folder.write("photo.jpg", "mine").constData(), 0640);
+    folder.write("beside.jpg", "beside");
+    const Identities before = TakeIdentities(folder);
+
+    EXPECT_EQ(open()->renameNoReplace("photo.jpg", "b.jpg"), 0);
+    const Identities renamed = AfterRename(before, "photo.jpg", "b.jpg");
+    EXPECT_EQ(IdentityDifference(renamed, TakeIdentities(folder)), "");
+
+    // Now through the detour, where the file changes its name twice.
+    EXPECT_EQ(open(InsensitiveProbe)->renameNoReplace("b.jpg", "B.jpg"), 0);
+    EXPECT_EQ(IdentityDifference(AfterRename(renamed, "b.jpg", "B.jpg"), TakeIdentities(folder)),
+              "");
+    EXPECT_EQ(folder.read("B.jpg"), "mine");
+}
+
 // Random renames among a few names, some differing in case only, checked one by one against
-// the rule: the rename happens exactly when the source is there and the new name is free.
-TEST_P(MethodTest, RandomRenamesFollowTheNoReplaceRuleExactly) {
+// the rule: the rename happens exactly when the source is there and the new name is free, and
+// it moves that very entry while every other one stays.
+void MethodTest::checkRandomRenames(SameEntryProbe probe) {
     const QList<QByteArray> names = {"a", "b", "A", "B", "x y", "\xff", "写真"};
     std::map<QByteArray, QByteArray> model;
     for (int i = 0; i < 4; ++i) {
         folder.write(names[i], "content " + QByteArray::number(i));
         model[names[i]] = "content " + QByteArray::number(i);
     }
-    const auto opened = open();
+    Identities identities = TakeIdentities(folder);
+    const auto opened = open(std::move(probe));
     std::mt19937 random(7);
     for (int step = 0; step < 300; ++step) {
         const QByteArray from = names[static_cast<int>(random() % names.size())];
         const QByteArray to = names[static_cast<int>(random() % names.size())];
+        const std::string where = "step " + std::to_string(step) + ": " +
+                                  Printable(from).toStdString() + " -> " +
+                                  Printable(to).toStdString();
         const bool expected = model.count(from) && !model.count(to);
         const int result = opened->renameNoReplace(from, to);
-        ASSERT_EQ(result == 0, expected) << "step " << step << ": " << Printable(from).toStdString()
-                                         << " -> " << Printable(to).toStdString();
+        ASSERT_EQ(result == 0, expected) << where;
         if (expected) {
             model[to] = model[from];
             model.erase(from);
+            identities = AfterRename(identities, from, to);
         }
+        ASSERT_EQ(IdentityDifference(identities, TakeIdentities(folder)), "") << where;
     }
     const Snapshot after = TakeSnapshot(folder.path());
     ASSERT_EQ(after.size(), model.size());
     for (const auto& [name, content] : model) EXPECT_EQ(after.at(name).data, content);
+}
+
+TEST_P(MethodTest, RandomRenamesFollowTheNoReplaceRuleExactly) {
+    checkRandomRenames(SameEntryOnDisk);
+}
+
+// The probe takes "a" and "A" for one entry even while both are there as two; the rule holds.
+TEST_P(MethodTest, RandomRenamesFollowTheSameRuleThroughTheCaseDetour) {
+    checkRandomRenames(InsensitiveProbe);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMethod, MethodTest, ::testing::ValuesIn(kMethods),
